When a run opens the day's EDI acknowledgement tables, any failure to open one is treated as if the table did not exist, and the table is created again with replacement requested. A table that is merely held by another process, or that the storage fails to read, can then lose the acknowledgements already written that day.

Create a day's table only when there is none. If an existing table cannot be opened, leave it as it is and run without EDI, as happens today when a table cannot be had. The status code should still give the reason when the detail table is the one that fails.

`ack_edi_open` tries to open the head table with `dbi_open`, and if the handle is below 0 it goes straight to `dbi_create` on the same path. The detail table follows the same pattern with `AOpen`. In both places the only question asked is whether the open failed, and the reason for the failure is never looked at. That is the cause of the problem: "could not open" is read as "does not exist".

The table calls do distinguish these cases. Each one leaves its status in `*Geterrcode()`, where -2 means missing, -6 means the table is held, and -9 means the storage failed. Only -2 says that there is nothing at the path. The other two are entirely compatible with a table that already carries rows from earlier runs of the same day, because the table name depends only on the prefix and the run date.

What makes the confusion harmful is the way the create is called. Its fourth argument is `replace`, and both calls pass -1 there, so the create is asked to put a new table in place of whatever is at the path. How far that gets with a held or damaged table is for the storage layer to decide, and it probably refuses in some of those cases. This code should not depend on that refusal, since the rows at stake are the ones the EDI translation has yet to read.

Take a run dated "05/11/24", whose head table is "ah051124.". Suppose the table holds forty orders and the open fails with -9 because of an I/O error. Under the present lines `edi.head` is negative, so `dbi_create` runs with replacement requested. If the fault has passed by then, the forty rows can be replaced by an empty table, the second open succeeds, and the run carries on as if nothing had happened. Under the new lines `ack_edi_open_head` sees -9, returns the negative handle without creating anything, and `ack_edi_open` returns with EDI off.

The first run of a day must behave as it does now. Its open of "ah051124." fails with -2, so the create goes ahead with the same record size and the same key pairs, and the second open gives the handle. The detail table "ad051124." goes through the same steps with its own size and its single key of 18 characters. Neither the record layout nor the keys change, which matters because the tables are read outside this system.

I considered asking `dbi_exists` after a failed open instead of reading the status. It would answer the question, but it is a second look at the storage at a later moment, and it can fail in its own right, so there would be another result to interpret. The failed open has already reported why it failed. Turning off the `replace` argument is another option, but I would then be relying on how the create treats an existing table, and it would still be called in cases where it has no business running.

The status code belongs to the most recent table call, so the check has to come directly after the open. I put it in a small function, `ack_edi_may_create`, whose comment states that condition and the reason for it, and both tables use it. The opening and creating of each table moves into a function of its own. I do not merge the two into one, because the head goes through `dbi_open` and the detail through `AOpen`, and their create flags differ (-1 and 0). Forcing them into one shape would risk changing how one of them is opened.

The detail function takes the handle by reference, so `AOpen` still receives the address of `edi.detail` itself. A local variable copied out afterwards would look tidier, but some opens in this program tie a handle to the variable that holds it. Passing the member through avoids having to prove that this one does not.

There is a second, smaller loss of information in the same place. When the detail table cannot be had, the head table is closed again, and `dbi_close` leaves its own status, normally a success. The reason for the detail failure is gone at that point. Since a held table now ends in EDI being off and no message is shown, the status code is the one trace of why. I therefore save it before the close and put it back afterwards. For a detail open that fails with -6, the status code after `ack_edi_open` is -6, where today it would be whatever a later create, open or close left.

The caller needs no change. The spooling program calls `ack_edi_open` with the system date and then tests `run.edi.on` before it asks whether the order's partner is active, so a run that cannot open an existing table simply goes without EDI. That does mean a damaged table keeps EDI off for each run of that day until someone repairs it. I accept that, because the acknowledgements already written stay available, whereas a silent fresh start would discard them.

Tests should pin down both sides of the decision. With no tables for the date, opening should create both and leave `on` set. With both tables present and holding rows, opening again should leave the rows in place. With the head table made to fail with -6 or -9, `on` should be false, no create should happen, and the rows should still be there once the fault is cleared.

The detail table needs the same failure case, with two further checks: both handles are -1 afterwards, and the status code is that of the failed detail open and not of the head's close. A case where the detail create itself fails is also worth having, since it goes through the same branch and should report the create's status. The comment at the top, which describes how the handles are prepared, should also state the new rule, so that nobody later restores the shorter test as a simplification.

@@ -22,6 +22,8 @@
 // Decides whether an order's partner takes EDI acknowledgements, and writes orders and their lines
 // to two tables named after the run date. ack_edi_open prepares the handles held in ack_edi_files;
 // the two write functions use those handles, so they need an open that ended with the on flag set.
+// A day's table is made only when there is none: one that is there but does not open keeps its
+// rows, and the run goes without EDI.
 // The partner test stands apart and opens and closes eostatic.m itself. One function picks the
 // partner account for both the test and the head row, so the two agree on the account.
 constexpr std::size_t ack_edi_partner_text = 896;
@@ -46,6 +48,38 @@
   // strnlen stops at width, so a field filled to its end without a zero is still read within its
   // bounds.
   return std::string(text, strnlen(text, width));
+}
+
+// The status an open leaves when there is no table of the path.
+constexpr int ack_edi_no_table = -2;
+
+// Whether a day's table may be made after its open has failed. The creates below ask for an
+// existing table to be replaced, so only a missing one allows them: a table that is held (-6) or
+// that the storage fails to read (-9) may carry rows of the day's earlier runs. Ask directly after
+// the open, as the next table call leaves a status of its own.
+bool ack_edi_may_create() {
+  return *Geterrcode() == ack_edi_no_table;
+}
+
+// Opens the day's head table, made when there is none. The handle, or below 0 with the reason in
+// the status code.
+int ack_edi_open_head(const std::string& path) {
+  const int handle = dbi_open(path.c_str(), 1, 1, 0);
+  if (handle >= 0 || !ack_edi_may_create()) return handle;
+  // The pairs 0/10, 12/8 and 22/8 are offset and length of the key segments and must follow the
+  // layout of ack_edi_head_row.
+  if (dbi_create(path.c_str(), -1, ack_edi_head_size, -1, 1, 0, 10, 12, 8, 22, 8, 0, 0) < 0) return -1;
+  return dbi_open(path.c_str(), 1, 1, 0);
+}
+
+// The same for the day's detail table, its handle going into the caller's variable. False, with
+// the reason in the status code, when the table cannot be had.
+bool ack_edi_open_detail(const std::string& path, int& handle) {
+  if (AOpen(path.c_str(), nullptr, 1, &handle, 0, 0) >= 0 && handle >= 0) return true;
+  if (!ack_edi_may_create()) return false;
+  handle = -1;
+  if (dbi_create(path.c_str(), 0, ack_edi_detail_size, -1, 1, 0, 18, 0, 0) < 0) return false;
+  return AOpen(path.c_str(), nullptr, 1, &handle, 0, 0) >= 0 && handle >= 0;
 }
 
 }  // namespace
@@ -92,25 +126,18 @@
     return;
   dbi_close(partners, 0);
   const std::string head_path = ack_edi_path(edi.directory, ack_edi_table_name("ah", run_date));
-  edi.head = dbi_open(head_path.c_str(), 1, 1, 0);
-  if (edi.head < 0) {
-    // The pairs 0/10, 12/8 and 22/8 are offset and length of the key segments and must follow the
-    // layout of ack_edi_head_row.
-    if (dbi_create(head_path.c_str(), -1, ack_edi_head_size, -1, 1, 0, 10, 12, 8, 22, 8, 0, 0) < 0) return;
-    edi.head = dbi_open(head_path.c_str(), 1, 1, 0);
-    if (edi.head < 0) return;
-  }
+  edi.head = ack_edi_open_head(head_path);
+  if (edi.head < 0) return;
   const std::string detail_path = ack_edi_path(edi.directory, ack_edi_table_name("ad", run_date));
-  if (AOpen(detail_path.c_str(), nullptr, 1, &edi.detail, 0, 0) < 0 || edi.detail < 0) {
-    edi.detail = -1;
-    if (dbi_create(detail_path.c_str(), 0, ack_edi_detail_size, -1, 1, 0, 18, 0, 0) < 0 ||
-        AOpen(detail_path.c_str(), nullptr, 1, &edi.detail, 0, 0) < 0 || edi.detail < 0) {
-      // The head table is closed again when the detail table fails, so a run has both tables or
-      // neither.
-      dbi_close(edi.head, 0);
-      edi.head = edi.detail = -1;
-      return;
-    }
+  if (!ack_edi_open_detail(detail_path, edi.detail)) {
+    // The head table is closed again when the detail table fails, so a run has both tables or
+    // neither. The close leaves its own status, so the detail table's is put back: it tells why
+    // EDI is off.
+    const int status = *Geterrcode();
+    dbi_close(edi.head, 0);
+    *Geterrcode() = status;
+    edi.head = edi.detail = -1;
+    return;
   }
   edi.on = true;
 }
